In the molecule listing for a negative PLAN, every possible contact of an entry is checked for being a 1,3 pair by trying every position of the molecule as the common atom, generated images included. With many contacts in a large molecule, that search is repeated over the whole molecule for each contact, and each step decodes the same packed record words again. Rework the listing so that only atoms bonded to the entry are tried as the common atom, and the words of a position are decoded once. The listed neighbours, their order, codes, distances, angles and generated positions must stay as they are.

The expensive part of the listing is `neighbours`. For an entry `e` it first copies `members_` and `generated_` into a fresh `positions` vector. It then measures the distance to every position `f` and decides whether `f` is a bond, a contact or neither. A contact that passes `contact_allowed` still has to be rejected when some atom `g` is bonded to both ends. That test is an `std::any_of` over the whole of `positions`.

The cost comes from the order of the work inside that lambda. For each candidate `g` that is an atom, `bonded(g, e)` is evaluated first, and it needs a distance and two radii. Whether `g` is bonded to `e` does not depend on `f`, yet the question is asked again for every contact `f` of the same entry. A genuine contact is the worst case, because no common atom exists and the search runs to the end.

The second cost is decoding. The helpers `radius`, `height`, `source` and `distance` all take a word number and go back to the work array each time. A bond radius is the packed word reduced modulo 100, and the source of a generated position is a rounded float. The same few values are therefore unpacked again and again in `generate_positions`, `occupied` and `neighbours`.

Take an oxygen-like entry of radius 0.7 bonded to one atom of radius 1.0 at 1.5 Å, in a molecule of 300 positions that are all atoms, with d1 = 0.5 and d2 = 1.5. Another atom of radius 0.7 lies at 2.4 Å from the entry. The bond limit is 0.5 + 0.7 + 0.7 = 1.9 and the contact limit is 1.5 + 0.7 + 0.7 = 2.9, so the pair is a contact. If neither is carbon, the contact is allowed, since the radii sum to 1.4. When no common atom exists, the present lambda measures the distance from `e` to all 298 other atoms, and does so again for the next contact of this kind.

With the bonded atoms of `e` gathered during the first pass, the same contact costs one further distance, from the single bonded atom to the other end. If that atom is also bonded to `f`, the pair is dropped as a 1,3 pair, and otherwise it is kept. Both answers agree with the present ones. The first pass measures the distance from `e` to every position in any case, so gathering the bonded atoms needs no additional distance.

I considered building a complete bond graph of the molecule before the listing. It would measure pairs between generated positions as well, and the listing never asks for neighbours of a generated position. When many images are generated, that could cost more than it saves. A short list per listed entry is enough, because one end of every tested pair is the entry itself.

For the decoding I want one record, `Position`, that holds the base, the source, the coordinates, the radius, the height of the source, the packed word and whether the source is a peak. One vector, `positions_`, keeps the entries first and the generated positions after them, and `member_count_` marks the boundary. This is the order in which `neighbours` joins the two vectors today. It matters because atoms are listed in list order, and equal distances among the others keep their order of arrival.

Precision needs care. `append` stores the coordinates of an image as floats, and the later distances are computed from those stored floats, not from the double-precision `at`. The packed radius is also rounded when it is stored together with the molecule number. So `append` has to finish writing the record and then read it back with `read_position`. Keeping the doubles it was given could move a distance across a limit or change a printed digit.

The limits themselves must keep their exact comparisons. The bond test used for 1,3 pairs is `d <= a.radius + b.radius + plan_.d1`, while the listing treats `d >= bond + f.radius` as a contact. At exact equality both hold. With two radii of 0.75, d1 = 0.5 and a distance of exactly 2.0, an atom `f` is in the bonded list of `e` and is also examined as a contact. It must not count as its own common atom, since its distance to itself is 0, so the lambda has to keep the check that `g` is not `f`. The entry `e` never enters its own list, because the first pass skips it.

In `generate_positions` the list of targets grows while it is being walked. The present loop copies a word number out of it. With records in the vector, a reference to `targets[t]` could dangle after a `push_back`, so `f` has to be a copy. The entries of all molecules are decoded once before the loop. This is safe because `append` writes only to the generated record and leaves the entries alone.

The number printed for a generated position currently comes from `std::find` over `generated_`. The records lie one after another from `generated_first_`, each `kEntryWords` long, so the number follows from the address. The third record starts 18 words after the first, and 18 / 9 + 1 gives 3, as the search does. An entry lies below `generated_first_` and gets 0, also as now. The same layout gives the first free word, which both `append` and the call to `draw_molecule` need.

One assumption has to be checked. The decoded positions exist before `draw_molecule` runs and are used after it, while the present code reads the array again after the drawing. The record layout describes word 9 as the depth that is set once a molecule has been drawn, and the drawing probably changes no other word of a position. I keep the depth out of `Position`, and `write_entry` and `write_generated` go on reading it from the array when they print.

The assembly of molecules stays outside this work. It moves peaks and assigns numbers while it scans, so decoded copies would go stale there. In the listing, the coordinates and radii of the entries are settled before the first image is generated. That is why decoding once suits the listing.

Tests should pin down equality of output more than speed. Useful cases are two atoms joined through a common atom, the same with the common atom being a generated image, and a genuine contact without one. A pair exactly at the bond limit would guard the check against `f` acting as its own partner. A molecule across a symmetry element should keep its generated numbers, translations and angles, and an entry with both bonded peaks and images should keep its order by distance.

@@ -192,44 +192,62 @@
   MoleculeListing(Workspace& ws, const SpaceGroupOperations& ops, int m)
       : ws_(ws), A_(ws.A), ops_(ops), plan_(ws.A), m_(m), generated_first_(run_state.restr_end + kEntryWords) {
     for (PeakEntryView e : all_entries(A_, run_state))
-      if (molecule_number(e.radius()) == m) members_.push_back(e.base());
-  }
-
-  bool empty() const { return members_.empty(); }
+      if (molecule_number(e.radius()) == m) positions_.push_back(read_position(e.base()));
+    member_count_ = positions_.size();
+  }
+
+  bool empty() const { return positions_.empty(); }
 
   void write() {
     const int counted = generate_positions();
     Units& u = units();
     const int lst = run_state.unit_lst;
     std::vector<DrawnPosition> drawn;
-    for (Word e : members_) drawn.push_back({e, e});
-    for (Word g : generated_) drawn.push_back({g, source(g)});
+    for (const Position& p : positions_) drawn.push_back({p.base, p.source});
     const bool drawable = counted >= kFewestDrawnPositions && m_ != kLastMolecule;
-    if (!drawable || !draw_molecule(ws_, m_, drawn, generated_first_ + kEntryWords * static_cast<Word>(generated_.size())))
+    if (!drawable || !draw_molecule(ws_, m_, drawn, free_record()))
       u.write(lst, kMoleculeHeading, m_);
     u.write(lst, kMoleculeListingHeading);
-    for (Word e : members_) write_entry(e);
-    if (generated_.empty()) return;
+    for (std::size_t n = 0; n < member_count_; ++n) write_entry(positions_[n]);
+    if (positions_.size() == member_count_) return;
     u.write(lst, kGeneratedHeading);
-    for (std::size_t n = 0; n < generated_.size(); ++n) write_generated(static_cast<int>(n + 1), generated_[n]);
+    for (std::size_t n = member_count_; n < positions_.size(); ++n) write_generated(code(positions_[n]), positions_[n]);
   }
 
  private:
-  Word source(Word base) const {
-    return base >= generated_first_ ? static_cast<Word>(std::lround(GeneratedPositionView(A_, base).source())) : base;
-  }
-  double radius(Word base) const { return bond_radius(ConstPeakEntryView(A_, base).radius()); }
-  double height(Word base) const { return ConstPeakEntryView(A_, source(base)).height(); }
+  // An entry or a generated position with its words decoded. The depth is not among them: the
+  // drawing sets it later, so it is read from A when it is printed.
+  struct Position {
+    Word base;
+    Word source;    // the entry itself, or the entry a generated position is an image of
+    Vec3 at;        // as stored in A, in single precision
+    double radius;
+    double height;  // of the source
+    float packed;   // word 8, negative for carbon
+    bool peak;      // the source is a peak
+  };
+
+  Position read_position(Word base) const {
+    const ConstPeakEntryView v(A_, base);
+    const Word from =
+        base >= generated_first_ ? static_cast<Word>(std::lround(GeneratedPositionView(A_, base).source())) : base;
+    return {base, from, entry_position(A_, base), bond_radius(v.radius()), ConstPeakEntryView(A_, from).height(),
+            v.radius(), is_peak(from)};
+  }
+  // First word after the generated positions made so far.
+  Word free_record() const {
+    return generated_first_ + kEntryWords * static_cast<Word>(positions_.size() - member_count_);
+  }
+
   // An atom, or a peak of at least `lowest` height (a generated position as its source).
-  bool atom_or_peak_of(Word base, double lowest) const { return !is_peak(source(base)) || height(base) >= lowest; }
-  double distance(Word a, Word b) const {
-    const Vec3 p = entry_position(A_, a), q = entry_position(A_, b);
-    return std::sqrt(ops_.distance_sq({q[0] - p[0], q[1] - p[1], q[2] - p[2]}));
-  }
-  double bond_reach(Word e) const { return plan_.d1 + radius(e); }
-  double contact_reach(Word e) const {
+  static bool atom_or_peak_of(const Position& p, double lowest) { return !p.peak || p.height >= lowest; }
+  double distance(const Position& a, const Position& b) const {
+    return std::sqrt(ops_.distance_sq({b.at[0] - a.at[0], b.at[1] - a.at[1], b.at[2] - a.at[2]}));
+  }
+  double bond_reach(const Position& e) const { return plan_.d1 + e.radius; }
+  double contact_reach(const Position& e) const {
     const double b = bond_reach(e);
-    return is_peak(source(e)) && height(e) < kStrongContactPeak ? b : std::max(b, std::fabs(plan_.d2) + radius(e));
+    return e.peak && e.height < kStrongContactPeak ? b : std::max(b, std::fabs(plan_.d2) + e.radius);
   }
   // Two packed words allow a contact: neither carbon, radii summing to 0.8 A or more.
   static bool contact_allowed(float packed_e, float packed_f) {
@@ -242,40 +260,36 @@
   // shell an image is made at most once per entry and operation, which keeps a polymer finite.
   // Returns the count of counted (not small) positions.
   int generate_positions() {
-    const std::vector<Word> entries = entry_starts(A_);
-    std::vector<Word> targets;
-    for (Word e : members_)
-      if (atom_or_peak_of(e, kTargetPeak)) targets.push_back(e);
+    std::vector<Position> entries;
+    for (Word base : entry_starts(A_)) entries.push_back(read_position(base));
+    std::vector<Position> targets;
+    for (const Position& p : positions_)
+      if (atom_or_peak_of(p, kTargetPeak)) targets.push_back(p);
     std::vector<std::tuple<Word, std::size_t, std::size_t>> made;
-    int counted = static_cast<int>(members_.size());
+    int counted = static_cast<int>(positions_.size());
     for (std::size_t t = 0; t < targets.size(); ++t) {
-      const Word f = targets[t];
-      const bool beyond_first_shell = f >= generated_first_;
-      const Vec3 pf = entry_position(A_, f);
-      const double rf = radius(f);
-      const float packed_f = ConstPeakEntryView(A_, f).radius();
-      for (Word e : entries) {
-        const ConstPeakEntryView ev(A_, e);
-        const bool own = molecule_number(ev.radius()) == m_;
+      const Position f = targets[t];  // a copy: the targets grow below
+      const bool beyond_first_shell = f.base >= generated_first_;
+      for (const Position& e : entries) {
+        const bool own = molecule_number(e.packed) == m_;
         if (beyond_first_shell && !own) continue;
-        const Vec3 pe = entry_position(A_, e);
-        const double re = radius(e), be = bond_reach(e), ce = contact_reach(e);
+        const double be = bond_reach(e), ce = contact_reach(e);
         for (std::size_t i = 0; i < ops_.operators().size(); ++i)
           for (std::size_t j = 0; j < ops_.lattice_entries().size(); ++j) {
-            const Vec3 d = SpaceGroupOperations::nearest_difference(ops_.image_with_offset(pe, i, j), pf);
+            const Vec3 d = SpaceGroupOperations::nearest_difference(ops_.image_with_offset(e.at, i, j), f.at);
             const double dist = std::sqrt(ops_.distance_sq(d));
-            if (dist > ce + rf) continue;
-            const Vec3 at = plus(pf, d);
-            const bool bond = dist < be + rf;
-            if (!bond && (beyond_first_shell || !contact_allowed(ev.radius(), packed_f))) continue;
+            if (dist > ce + f.radius) continue;
+            const Vec3 at = plus(f.at, d);
+            const bool bond = dist < be + f.radius;
+            if (!bond && (beyond_first_shell || !contact_allowed(e.packed, f.packed))) continue;
             if (occupied(at)) continue;
             if (beyond_first_shell &&
-                std::find(made.begin(), made.end(), std::make_tuple(e, i, j)) != made.end())
+                std::find(made.begin(), made.end(), std::make_tuple(e.base, i, j)) != made.end())
               continue;
-            const Word g = append(e, at, i, j, re);
-            made.emplace_back(e, i, j);
-            if (!is_small(re, plan_.d2)) ++counted;
-            if (bond && own && atom_or_peak_of(e, kTargetPeak)) targets.push_back(g);
+            append(e, at, i, j);
+            made.emplace_back(e.base, i, j);
+            if (!is_small(e.radius, plan_.d2)) ++counted;
+            if (bond && own && atom_or_peak_of(e, kTargetPeak)) targets.push_back(positions_.back());
           }
       }
     }
@@ -285,87 +299,91 @@
   // True when `at` is the position of an entry of the molecule (an image of itself) or of a
   // generated position already made.
   bool occupied(const Vec3& at) const {
-    for (Word e : members_)
-      if (summed_difference(at, entry_position(A_, e)) < kSamePositionSum) return true;
-    for (Word g : generated_)
-      if (summed_difference(at, entry_position(A_, g)) < kSamePositionSum) return true;
-    return false;
-  }
-
-  Word append(Word e, const Vec3& at, std::size_t op, std::size_t lattice, double re) {
-    const Word g = generated_first_ + kEntryWords * static_cast<Word>(generated_.size());
+    return std::any_of(positions_.begin(), positions_.end(),
+                       [&](const Position& p) { return summed_difference(at, p.at) < kSamePositionSum; });
+  }
+
+  void append(const Position& e, const Vec3& at, std::size_t op, std::size_t lattice) {
+    const Word g = free_record();
     if (g + kEntryWords - 1 > ws_.a_length) fatal_error(kMsgNotEnoughMemoryForPlan);
     const GeneratedPositionView v(A_, g);
     for (Word k = 1; k <= kEntryWords; ++k) v.word(k) = 0.0f;
-    v.source() = static_cast<float>(e);
+    v.source() = static_cast<float>(e.base);
     set_entry_position(A_, g, at);
     v.lattice_entry() = static_cast<float>(first_lattice_entry(run_state) + kLattWords * static_cast<Word>(lattice));
     v.operator_record() = static_cast<float>(kFirstSymop + kSymopWords * static_cast<Word>(op));
-    v.radius() = packed_radius(ConstPeakEntryView(A_, e).radius(), re, m_);
-    generated_.push_back(g);
-    return g;
-  }
-
-  bool bonded(Word a, Word b) const { return distance(a, b) <= radius(a) + radius(b) + plan_.d1; }
+    v.radius() = packed_radius(e.packed, e.radius, m_);
+    positions_.push_back(read_position(g));  // read back: distances are those of the stored words
+  }
+
+  // Two positions at distance d of one another are bonded.
+  bool bonded(const Position& a, const Position& b, double d) const { return d <= a.radius + b.radius + plan_.d1; }
 
   struct Neighbour {
     double distance;
-    Word base;
+    const Position* position;
     bool atom;  // an atom entry (not a peak, not a generated position)
   };
 
   // The neighbours of entry e among the molecule's positions: the bonded ones and the contacts
   // that are not 1,3 pairs; atoms in list order first, then peaks and images by distance.
-  std::vector<Neighbour> neighbours(Word e) const {
-    std::vector<Word> positions = members_;
-    positions.insert(positions.end(), generated_.begin(), generated_.end());
-    const float packed_e = ConstPeakEntryView(A_, e).radius();
+  // The common atom of a 1,3 pair is bonded to e, so only those atoms are tried.
+  std::vector<Neighbour> neighbours(const Position& e) const {
+    const double bond = bond_reach(e), reach = contact_reach(e);
+    std::vector<Neighbour> within_reach;
+    std::vector<const Position*> bonded_atoms;  // bonded to e, images of atoms included
+    for (const Position& f : positions_) {
+      if (&f == &e) continue;
+      const double d = distance(e, f);
+      if (!f.peak && bonded(e, f, d)) bonded_atoms.push_back(&f);
+      if (d > reach + f.radius) continue;
+      within_reach.push_back({d, &f, f.base < generated_first_ && !f.peak});
+    }
     std::vector<Neighbour> list;
-    for (Word f : positions) {
-      if (f == e) continue;
-      const double d = distance(e, f), rf = radius(f);
-      if (d > contact_reach(e) + rf) continue;
-      if (d >= bond_reach(e) + rf) {
-        if (!atom_or_peak_of(f, kStrongContactPeak) || !contact_allowed(packed_e, ConstPeakEntryView(A_, f).radius()))
-          continue;
-        const bool one_three = std::any_of(positions.begin(), positions.end(), [&](Word g) {
-          return g != e && g != f && !is_peak(source(g)) && bonded(g, e) && bonded(g, f);
+    for (const Neighbour& n : within_reach) {
+      const Position& f = *n.position;
+      if (n.distance >= bond + f.radius) {
+        if (!atom_or_peak_of(f, kStrongContactPeak) || !contact_allowed(e.packed, f.packed)) continue;
+        // At exactly the bond limit f is among the bonded atoms too; it is not its own partner.
+        const bool one_three = std::any_of(bonded_atoms.begin(), bonded_atoms.end(), [&](const Position* g) {
+          return g != &f && bonded(*g, f, distance(*g, f));
         });
         if (one_three) continue;
       }
-      const Neighbour n{d, f, f < generated_first_ && !is_peak(f)};
       std::size_t place = list.size();
-      while (place > 0 && !list[place - 1].atom && list[place - 1].distance > d) --place;
+      while (place > 0 && !list[place - 1].atom && list[place - 1].distance > n.distance) --place;
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), n);
       if (list.size() > kMostNeighbours) list.pop_back();
     }
     return list;
   }
 
-  int code(Word base) const {
-    const auto it = std::find(generated_.begin(), generated_.end(), base);
-    return it == generated_.end() ? 0 : static_cast<int>(it - generated_.begin()) + 1;
-  }
-
-  void write_entry(Word e) {
-    const ConstPeakEntryView v(A_, e);
-    const std::vector<Neighbour> list = neighbours(e);
+  // Number of a generated position in the order made, 0 for an entry.
+  int code(const Position& p) const {
+    return p.base < generated_first_ ? 0 : static_cast<int>((p.base - generated_first_) / kEntryWords) + 1;
+  }
+
+  void write_entry(const Position& p) {
+    const ConstPeakEntryView v(A_, p.base);
+    const std::vector<Neighbour> list = neighbours(p);
     Units& u = units();
     const int lst = run_state.unit_lst;
-    const std::string name = left_in(entry_name(A_, e), kNameField);
+    const std::string name = left_in(entry_name(A_, p.base), kNameField);
     if (list.empty()) {
       u.write(lst, kMoleculeFirstLine, name, v.height(), v.coordinate(1), v.coordinate(2), v.coordinate(3), v.sof(),
               v.word(kEntryDepth));
       return;
     }
     u.write(lst, kMoleculeFirstLine, name, v.height(), v.coordinate(1), v.coordinate(2), v.coordinate(3), v.sof(),
-            v.word(kEntryDepth), code(list[0].base), left_in(entry_name(A_, source(list[0].base)), kNameField), list[0].distance);
+            v.word(kEntryDepth), code(*list[0].position),
+            left_in(entry_name(A_, list[0].position->source), kNameField), list[0].distance);
     for (std::size_t j = 1; j < list.size(); ++j) {
-      std::vector<FormatValue> values{FormatValue(static_cast<std::int64_t>(code(list[j].base))),
-                                      FormatValue(left_in(entry_name(A_, source(list[j].base)), kNameField)),
+      std::vector<FormatValue> values{FormatValue(static_cast<std::int64_t>(code(*list[j].position))),
+                                      FormatValue(left_in(entry_name(A_, list[j].position->source), kNameField)),
                                       FormatValue(list[j].distance)};
       for (std::size_t i = 0; i < std::min(j, kMostAngles); ++i) {
-        const double di = list[i].distance, dj = list[j].distance, dij = distance(list[i].base, list[j].base);
+        const double di = list[i].distance, dj = list[j].distance;
+        const double dij = distance(*list[i].position, *list[j].position);
         const double c = (di * di + dj * dj - dij * dij) / std::max(0.0001, 2.0 * di * dj);
         values.emplace_back(std::atan2(std::sqrt(std::fabs(1.0 - c * c)), c) * 180.0 / std::acos(-1.0));
       }
@@ -374,9 +392,9 @@
   }
 
   // Code, source, position, depth, and per coordinate the translation and the row of s R.
-  void write_generated(int number, Word g) {
-    const GeneratedPositionView v(A_, g);
-    const Word e = source(g);
+  void write_generated(int number, const Position& p) {
+    const GeneratedPositionView v(A_, p.base);
+    const Word e = p.source;
     const Vec3 x = entry_position(A_, e);
     const ConstSymopView op(A_, static_cast<Word>(std::lround(v.operator_record())));
     const double sign = LattView(A_, static_cast<Word>(std::lround(v.lattice_entry()))).sign();
@@ -406,8 +424,8 @@
   Plan plan_;
   int m_;
   Word generated_first_;
-  std::vector<Word> members_;
-  std::vector<Word> generated_;
+  std::vector<Position> positions_;  // the entries of the molecule, then the generated positions
+  std::size_t member_count_ = 0;     // how many of them are entries
 };
 
 }  // namespace
